The sensor entry tests leave gaps where a value does not fit its field. For a name that is too long, they count the registers but never look at what the block holds. The encoder should be checked for a free entry, cut names, characters beyond Latin-1, oversized addresses and negative quantities. The check of typed entries should face values whose low bits alone look valid, and entries it accepts should be shown to read back as typed. The quantity limit of each function code should be covered too. Otherwise a wrong sensor setting could reach the bridge unnoticed.

The header makes two promises about sensor entries. One concerns the encoding: `sensorEntryToRegisters` produces a block of seven registers, cuts the name to 8 characters and keeps the low 16 bits of the address and of the quantity. The other concerns the check: `sensorEntryProblem` reports every problem found in what the user typed. The tests should pin both promises, and also how they fit together, because an entry that passes the check is presumably encoded and sent afterwards.

The weakest assertion is the one for a name that is too long. The test appends eight Z characters to the name and then compares only `size()` with 7. A block of seven zeros would satisfy that comparison, and so would a block in which the name has overwritten the function code, slave ID, address or quantity. The accompanying comment is about spilling into the next entry, and the size does answer that, but it says nothing about damage inside the block.

With the name `ABCDEFGH`, the lengthened name is `ABCDEFGHZZZZZZZZ`. The present assertion sees the number 7 and is satisfied. With the stronger version, the block must also decode to the name `ABCDEFGH`, and registers 4 to 6 must equal those of the same entry with its short name. I take the expected name from `entry.name.left(8)`, so a shorter original name is handled as well: it keeps some of the Z characters, up to eight in total.

The encoder also deserves its own table of expected registers for values that do not fit. I could derive those expectations by decoding the result, but then a mistake made in the same way on both sides would cancel out. Literal register values avoid that. An address of 0x19C41 must give 0x9C41 in register 5, and a quantity of -1 must give 0xFFFF in register 6. In both rows the rest of the block has to stay as it is for ordinary values.

Three name rows belong in that table. A nine-character name must lose exactly its ninth character. A Latin-1 name must store its character codes, so `éO` becomes 0xE94F. A character above U+00FF is stored as 0 according to the header, so `T€A` gives 0x5400 and then 0x4100. The last row shows that the character is replaced by a zero byte and not dropped, because otherwise the A would move into the first register.

An entry with an empty name and zero fields should encode to seven zero registers. The header says that an empty name marks a free entry, so this is the value a cleared slot would probably take. It is a cheap row, and it also confirms that no field contributes a stray bit when everything is zero.

On the checking side, the present name rows near the limits cover nine characters and the euro sign. The euro sign is far above the boundary that matters, so a comparison that is off by one would pass. U+00FF still has a one-byte code and must be accepted, while U+0100 must be refused. I add both, so the boundary is held from either side.

U+0000 is the less obvious name problem. It has a one-byte code, so a plain Latin-1 test would let it through, but a zero byte ends the name when the entry is read. The header defines register text as excluding it. The literal needs an explicit length, because constructing the string from a plain C string would stop at the zero and silently test the valid name `T`. I therefore build it with `QString::fromLatin1` and the length 3.

The numeric rows follow the existing comment that nothing is cut to the field's width before the check. Slave 261 and quantity 65537 already express that for values slightly too large. Negative values and values past 32 bits are missing next to them. Slave -251 is a good example: its low eight bits are 5, which is a valid ID, so a check made after narrowing would accept it. The row expects `SensorSlaveIdOutOfRange`. Likewise, 4294967297 has 1 in its low 32 bits, and function code 259 has 3 in its low byte.

At present the body of `sensorEntryProblem` makes a single comparison of the returned flags with the `problems` column. That proves the verdict matches the table, but not that the verdict is right for the encoding. The header describes `SensorNameNotRegisterText` as a name that would not read back as typed, which is directly testable. I encode each row and decode it again, and I require the name to survive exactly when neither that flag nor `SensorNameTooLong` is set.

This rule holds for the empty name too: it is refused for another reason, yet it reads back as empty, so it must not count as a lost name. For `T€` the stored name reads back as `T`, which differs, and the flag is set. For accepted rows I go further and compare the four numbers as well. The row with `TANK1`, slave 5, code 3, address 40001 and quantity 10 must return exactly those values, which today's single comparison does not establish.

The numbers of refused rows are not compared after decoding. They are narrowed by the casts that build `SensorFields`, so slave 261 would come back as 5, and that difference is the very reason the check refuses it. Asserting what such an entry stores would describe the test's own casts and not the program. The name has no such cast, so it is safe to compare it in every row.

The header also declares `sensorQuantityLimit`, and says that codes 3 and 4 allow 10 registers while anything else allows 80 bits. The natural place for it is a small table over the codes 0 to 5. For each code I compare the limit itself, then ask `sensorEntryProblem` about that quantity, one more, and zero. This ties the two functions together: if one limit moved without the other, the test would fail. Codes 0 and 5 carry `SensorFunctionCodeInvalid` throughout, so the quantity problem has to appear beside it.

No program code needs to change, since all these expectations follow from the documented behaviour. I keep the data-driven style with one named row per case, so a failure names the value responsible. The flags are already registered as a metatype for use as a column, because the `problems` column relies on it, so the limit table can use the same type. The existing size comparison stays in place, with the stronger comparisons beside it.

@@ -17,8 +17,12 @@
     void sensorEntryDecoding_data();
     void sensorEntryDecoding();
     void sensorEntryFarOffset();
+    void sensorEntryEncoding_data();
+    void sensorEntryEncoding();
     void sensorEntryProblem_data();
     void sensorEntryProblem();
+    void sensorQuantityLimit_data();
+    void sensorQuantityLimit();
     void scheduleMask_data();
     void scheduleMask();
     void timestamp();
@@ -79,7 +83,11 @@
 
     // A name that is too long never makes the block spill into the next entry.
     entry.name = name + QStringLiteral("ZZZZZZZZ");
-    QCOMPARE(codec::sensorEntryToRegisters(entry).size(), 7);
+    const Regs cut = codec::sensorEntryToRegisters(entry);
+    QCOMPARE(cut.size(), 7);
+    // Only the end of the name is lost; the fields after it stay as they were.
+    QCOMPARE(codec::sensorEntryFromRegisters(cut).name, entry.name.left(8));
+    QCOMPARE(cut.mid(4), regs.mid(4));
 }
 
 void TestCodecRtu::sensorEntryDecoding_data()
@@ -134,6 +142,44 @@
     QCOMPARE(int(e.registerQuantity), 0);
 }
 
+void TestCodecRtu::sensorEntryEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<Regs>("regs");
+    // Every row has slave ID 5 and function code 3, except the free entry, where both are 0.
+    QTest::newRow("free entry") << "" << 0 << 0 << Regs(7, 0);
+    QTest::newRow("nine characters") << "ABCDEFGHI" << 1 << 1
+                                     << Regs{ 0x4142, 0x4344, 0x4546, 0x4748, 0x0305, 1, 1 };
+    QTest::newRow("Latin-1") << QString::fromUtf8("éO") << 1 << 1
+                             << Regs{ 0xE94F, 0, 0, 0, 0x0305, 1, 1 };
+    // A character without a one-byte code leaves a zero byte in its place.
+    QTest::newRow("not Latin-1") << QString::fromUtf8("T\u20ACA") << 1 << 1
+                                 << Regs{ 0x5400, 0x4100, 0, 0, 0x0305, 1, 1 };
+    // Address and quantity are sent as their low 16 bits.
+    QTest::newRow("address 0x19C41") << "T" << 0x19C41 << 1
+                                     << Regs{ 0x5400, 0, 0, 0, 0x0305, 0x9C41, 1 };
+    QTest::newRow("quantity -1") << "T" << 1 << -1
+                                 << Regs{ 0x5400, 0, 0, 0, 0x0305, 1, 0xFFFF };
+}
+
+void TestCodecRtu::sensorEntryEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, address);
+    QFETCH(int, quantity);
+    codec::SensorFields entry;
+    if (!name.isEmpty()) {
+        entry.slaveId = 5;
+        entry.functionCode = 3;
+    }
+    entry.name = name;
+    entry.plcAddress = quint32(address);
+    entry.registerQuantity = qint16(quantity);
+    QTEST(codec::sensorEntryToRegisters(entry), "regs");
+}
+
 void TestCodecRtu::sensorEntryProblem_data()
 {
     using P = codec::SensorEntryProblems;
@@ -148,6 +194,14 @@
     QTest::newRow("valid, code 3") << "TANK1" << 5LL << 3 << 40001LL << 10LL << P();
     QTest::newRow("limits, code 1") << "ABCDEFGH" << 247LL << 1 << 65535LL << 80LL << P();
     QTest::newRow("low limits, code 4") << "x" << 1LL << 4 << 1LL << 1LL << P();
+    // U+00FF is the last character with a one-byte code.
+    QTest::newRow("name with U+00FF") << QString::fromUtf8("T\u00FF") << 5LL << 3 << 1LL << 1LL
+                                      << P();
+    QTest::newRow("name with U+0100") << QString::fromUtf8("T\u0100") << 5LL << 3 << 1LL << 1LL
+                                      << P(codec::SensorNameNotRegisterText);
+    // A zero byte would end the name when it is read back.
+    QTest::newRow("name with U+0000") << QString::fromLatin1("T\0X", 3) << 5LL << 3 << 1LL << 1LL
+                                      << P(codec::SensorNameNotRegisterText);
     QTest::newRow("nine characters") << "ABCDEFGHI" << 5LL << 3 << 1LL << 1LL
                                      << P(codec::SensorNameTooLong);
     QTest::newRow("not Latin-1") << QString::fromUtf8("T\u20AC") << 5LL << 3 << 1LL << 1LL
@@ -170,6 +224,17 @@
                                    << P(codec::SensorAddressOutOfRange);
     // Nothing is cut to the field's width before the check.
     QTest::newRow("slave 261") << "T" << 261LL << 3 << 1LL << 1LL << P(codec::SensorSlaveIdOutOfRange);
+    // The low bits alone of each of these values would be valid.
+    QTest::newRow("slave -251") << "T" << -251LL << 3 << 1LL << 1LL
+                                << P(codec::SensorSlaveIdOutOfRange);
+    QTest::newRow("code 259") << "T" << 1LL << 259 << 1LL << 1LL
+                              << P(codec::SensorFunctionCodeInvalid);
+    QTest::newRow("address -65535") << "T" << 1LL << 3 << -65535LL << 1LL
+                                    << P(codec::SensorAddressOutOfRange);
+    QTest::newRow("address 4294967297") << "T" << 1LL << 3 << 4294967297LL << 1LL
+                                        << P(codec::SensorAddressOutOfRange);
+    QTest::newRow("quantity -65535") << "T" << 1LL << 3 << 1LL << -65535LL
+                                     << P(codec::SensorQuantityOutOfRange);
     QTest::newRow("quantity 65537") << "T" << 1LL << 3 << 1LL << 65537LL
                                     << P(codec::SensorQuantityOutOfRange);
 }
@@ -181,7 +246,55 @@
     QFETCH(int, functionCode);
     QFETCH(qint64, address);
     QFETCH(qint64, quantity);
-    QTEST(codec::sensorEntryProblem(name, slaveId, functionCode, address, quantity), "problems");
+    const codec::SensorEntryProblems found =
+        codec::sensorEntryProblem(name, slaveId, functionCode, address, quantity);
+    QTEST(found, "problems");
+
+    // The name reads back as typed exactly when the check does not call it too long or unstorable.
+    const codec::SensorFields typed{ name, quint8(slaveId), quint8(functionCode), quint32(address),
+                                     qint16(quantity) };
+    const codec::SensorFields back =
+        codec::sensorEntryFromRegisters(codec::sensorEntryToRegisters(typed));
+    const bool nameLost = found.testFlag(codec::SensorNameTooLong)
+                          || found.testFlag(codec::SensorNameNotRegisterText);
+    QCOMPARE(back.name == name, !nameLost);
+    // An accepted entry keeps its numbers too.
+    if (!found) {
+        QCOMPARE(qint64(back.slaveId), slaveId);
+        QCOMPARE(int(back.functionCode), functionCode);
+        QCOMPARE(qint64(back.plcAddress), address);
+        QCOMPARE(qint64(back.registerQuantity), quantity);
+    }
+}
+
+void TestCodecRtu::sensorQuantityLimit_data()
+{
+    using P = codec::SensorEntryProblems;
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<P>("problems");
+    // Codes 3 and 4 read registers, the others count as bits; "problems" is what the code raises.
+    QTest::newRow("code 0") << 0 << 80 << P(codec::SensorFunctionCodeInvalid);
+    QTest::newRow("code 1") << 1 << 80 << P();
+    QTest::newRow("code 2") << 2 << 80 << P();
+    QTest::newRow("code 3") << 3 << 10 << P();
+    QTest::newRow("code 4") << 4 << 10 << P();
+    QTest::newRow("code 5") << 5 << 80 << P(codec::SensorFunctionCodeInvalid);
+}
+
+void TestCodecRtu::sensorQuantityLimit()
+{
+    QFETCH(int, functionCode);
+    QFETCH(int, limit);
+    QFETCH(codec::SensorEntryProblems, problems);
+    QCOMPARE(codec::sensorQuantityLimit(functionCode), limit);
+
+    // The check of typed entries holds the quantity to the same limit.
+    const QString name = QStringLiteral("T");
+    QCOMPARE(codec::sensorEntryProblem(name, 1, functionCode, 1, limit), problems);
+    problems |= codec::SensorQuantityOutOfRange;
+    QCOMPARE(codec::sensorEntryProblem(name, 1, functionCode, 1, limit + 1), problems);
+    QCOMPARE(codec::sensorEntryProblem(name, 1, functionCode, 1, 0), problems);
 }
 
 void TestCodecRtu::scheduleMask_data()
